JsonString copies bytes that are not valid UTF-8 straight into its output, so one file name, vendor or error text in another encoding can make a strict parser reject the whole --json array. Such text should still give valid JSON, with well-formed UTF-8 left unchanged.

JsonString escapes quotes, backslashes and control characters, but it copies every byte from 0x80 up as it stands. Its comment justifies this by saying that UTF-8 sequences stay whole, which assumes that the input is UTF-8 in the first place. Package texts and file names carry no such guarantee. A Latin-1 vendor "M\xfcller" comes out with the raw byte 0xfc between the quotes, and JSON exchanged between programs has to be UTF-8. PrintJson writes one array for all files, so a single bad byte can cost the reader the results for the good files too.

I want to substitute U+FFFD, written as the escape \ufffd, for each byte that does not begin a well-formed sequence. Throwing or dropping the text would lose more than the bad byte. Treating the byte as Latin-1 would guess an encoding that nothing here declares. JsonString is the right place because it already decides the escaping. The substitution loses the original byte value, but it also shows the reader that something was unreadable.

The check has to be strict, because merely counting continuation bytes would still admit overlong forms, surrogates and values above U+10FFFF. Limits on the second byte that depend on the lead byte exclude all three. A sequence cut off at the end of the text needs no separate length test: c_str() ends in a NUL, which is not a continuation byte, so the check stops there. After a failure the loop advances by one byte only, so valid text that follows a stray lead byte survives.

With this, "M\xfcller" becomes "M\ufffdller" in the output, while "\xc3\xa9" is still copied as the same two bytes. The cut sequence "\xe2\x82", which is copied raw today, gives two replacements. A test should pin down those three inputs, a surrogate such as "\xed\xa0\x80", and a stray 0xc3 before a quote, where the quote must still be escaped.

@@ -13,6 +13,22 @@
 namespace TavikTools {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at text[i], or 0 if there is
+// none. The limits on the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF; the NUL that ends c_str() fails the check for a sequence that is cut off.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str() + i);
+    const int low = p[0] == 0xe0 ? 0xa0 : p[0] == 0xf0 ? 0x90 : 0x80;
+    const int high = p[0] == 0xed ? 0x9f : p[0] == 0xf4 ? 0x8f : 0xbf;
+    if (p[0] < 0xc2 || p[0] > 0xf4 || p[1] < low || p[1] > high)
+        return 0;
+    const std::size_t length = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if (p[k] < 0x80 || p[k] > 0xbf)
+            return 0;
+    return length;
+}
 
 std::string JsonStrings(const std::vector<std::string>& texts) {
     std::string out = "[";
@@ -45,11 +61,16 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test; as
-        // unsigned they are copied unchanged, which keeps UTF-8 sequences whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (u >= 0x80) {
+            // JSON must be UTF-8: a whole sequence is copied, a byte that starts none is replaced.
+            const std::size_t length = Utf8Length(text, i);
+            out += length > 0 ? text.substr(i, length) : "\\ufffd";
+            i += length > 0 ? length - 1 : 0;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7f) {
